Several tests of the binary job store prepare their input by hand in the same way. Four of them build the same small file job from the same three statements, and the two tests that plant bad records each have their own way of cutting, lengthening or altering a valid one. DamagedFilesAreSkipped also fills in a `familyFile` flag that nothing reads. Please remove this repetition, so that each planted file shows at a glance how it differs from a good record. The planted files, their bytes and all checks must stay as they are.

The tests that plant or remove job files all need a simple file job, and they each write it out. `DamagedFilesAreSkipped`, `TextFieldsWithoutTheirZeroReadAsMuchAsASaveHolds`, `RecordsThatDoNotFitTheirNameOrKindAreIgnored` and `RemovalsDeleteOnlyTheirOwnFiles` contain the same three statements: an `ItemInfo`, its path set to `/f`, and a `FileJob` with id 12 and block size 100. None of these values is what the tests are about, apart from the id 12, which the file name `7.12.jsk` relies on.

The second repetition is in how bad records are made. `DamagedFilesAreSkipped` declares a named vector for most variants, copies a good record into it, changes it in a separate statement, and then names it again in a table. A reader who wants to know what `10.jsf` contains has to go from the table row to `wrongSize` and from there to the assignment of `wrongSize[0]`. `RecordsThatDoNotFitTheirNameOrKindAreIgnored` solves the same problem with two local lambdas, `resized` and `ofKind`, which no other test can use.

The table in `DamagedFilesAreSkipped` also carries a member with no purpose. Every row sets `familyFile`, but the loop over `cases` uses only `name` and `bytes`. The flag suggests that family files and job files are treated differently there, and they are not. Without it, a row is just a file name and some bytes, which is exactly what one call of `WriteBytes` takes.

I therefore add three static helpers to the fixture, directly before `WriteBytes`. `PlainFileJob` builds the common job for a given family, `Resized` returns a copy of a record cut or zero-filled to a given size, and `WithByte` returns a copy with one byte replaced. The last two take the record by value, so the good record that a test starts from is never altered. That matters because `good`, `jobRecord` and `fileRecord` each serve as the starting point of more than one planted file.

`PlainFileJob` returns a `FileJob` by value, although `Job` deletes its copy constructor. This works because the return statement constructs the object directly as the result, and since C++17 no copy or move is needed for that. `FileJob` holds its `ItemInfo` and `ContainerInfo` as members, not as references, so the local `ItemInfo` may go out of scope when the helper returns. The job does keep a pointer to its family, but the family belongs to the test and outlives the job in all four places.

I considered building the job once in `SetUp`, but a job needs a family, and each of these tests makes its own with `Upload()`. I also considered keeping the table in `DamagedFilesAreSkipped` and only dropping the flag. With the helpers in place, though, the struct and the loop no longer save anything: seven direct `WriteBytes` calls say the same, and the comment about a byte offset can stand right above the file it explains.

The size field needs care, because the two tests treat it differently. In `DamagedFilesAreSkipped` the short and the long family record keep the size field of the good record. In the other test, `resized` rewrites the field by default and leaves it alone only when `keepSizeField` is true. I let the shared `Resized` leave the field alone, and I keep a small lambda, `refitted`, in the test that needs the field rewritten. The boolean argument then disappears, and the `SizeFieldDiffersFromTheFile` row simply uses `Resized`.

`refitted` stays local because only that one test uses it and because it depends on `Le32`. That function is probably defined further down than the fixture class, since it belongs to the helpers for expected bytes, and a member function in the fixture could not call it from there. Moving those helpers up would enlarge the change for a single user.

Take the file `10.jsf` as an example. A family record is 1364 bytes long, which is 0x554, so its byte 0 holds 0x54. Today `wrongSize` is a copy of `good` in which byte 0 becomes 0x55, so the record claims 1365 bytes. `WithByte(good, 0, 0x55)` gives the same 1364 bytes with the same claim. The job variants work the same way: byte 2409 becomes 9 in `7.12.jsk`, and byte 2412 becomes 0xFF in `7.12x.jsk`.

For the second test, take the row `FileRecordOneByteShort`. `resized(fileRecord, 2416)` cuts the 2417-byte record by one byte and writes 2416 into the size field, as the bytes 70 09 00 00. `refitted(fileRecord, 2416)` does the same two steps. For `SizeFieldDiffersFromTheFile`, `resized(fileRecord, 2421, true)` gives 2421 bytes whose field still says 2417, and `Resized(fileRecord, 2421)` gives the same. The two kind rows write 3 and 1 at offset 12, exactly as `ofKind` does.

One detail should not be lost: `DamagedFilesAreSkipped` uses a job with one block, while the other three tests use a job with none. The helper returns the job without blocks, and that test still sets `job.blocks` itself before it builds the record, so the record keeps its 2421 bytes. The family record is also planted under the ids 8, 9 and 10, so the id inside it probably disagrees with the file name as well. That concerns what the test covers and not how it is written, so I leave the names and bytes alone.

No new test is needed, because the existing checks already pin down what matters here. The two rows with whole records must still load one job each, which would fail if `PlainFileJob` built a job that does not fit `7.12.jsk`. The remaining risk is a damaged record that is planted with different bytes and still gets rejected, which no check would notice. For that reason I compare each planted file with its present counterpart by name, length and altered byte.

@@ -60,6 +60,23 @@
         family->accumulatedRunTime = 99;
         family->SetPasswordText("s3cret pass");
         return family;
+    }
+
+    // Job 12 of the family: the file "/f" with no blocks yet, for tests that need just any file job.
+    static FileJob PlainFileJob(JobFamily& family) {
+        ItemInfo file;
+        file.path = u"/f";
+        return FileJob(12, &family, file, ContainerInfo(), 100);
+    }
+    // Altered copies of a record. Resized cuts it or fills it up with zeros and leaves its size
+    // field as it was.
+    static std::vector<uint8_t> Resized(std::vector<uint8_t> record, size_t size) {
+        record.resize(size, 0);
+        return record;
+    }
+    static std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t offset, uint8_t value) {
+        record[offset] = value;
+        return record;
     }
 
     static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -211,39 +228,23 @@
     // FamilyRecord returns the bytes that SaveFamily writes, so each variant below differs from a
     // valid record in one respect.
     const std::vector<uint8_t> good = store_->FamilyRecord(*family);
-    ItemInfo file;
-    file.path = u"/f";
-    FileJob job(12, family.get(), file, ContainerInfo(), 100);
+    FileJob job = PlainFileJob(*family);
     job.blocks = {{0, 0}};
     const std::vector<uint8_t> jobRecord = BinaryFileJobStore::FileJobRecord(job);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool familyFile;
-    };
-    std::vector<uint8_t> shortFamily(good.begin(), good.end() - 1);
-    std::vector<uint8_t> longFamily = good;
-    longFamily.push_back(0);
-    std::vector<uint8_t> wrongSize = good;
+    WriteBytes(Jobs() / "8.jsf", Resized(good, good.size() - 1));
+    WriteBytes(Jobs() / "9.jsf", Resized(good, good.size() + 1));
     // Byte 0 is the low byte of the size field, so the record now claims a size other than its own
     // length.
-    wrongSize[0] = 0x55;
-    std::vector<uint8_t> negativeParts = jobRecord;
+    WriteBytes(Jobs() / "10.jsf", WithByte(good, 0, 0x55));
+    WriteBytes(Jobs() / "7.13.jsk", jobRecord);  // ids differ from the name
     // Offset 2409 is the block count. The job has one block, so its record is 2421 bytes, too
     // short for the 9 blocks the count now claims.
-    negativeParts[2409] = 9;  // more blocks than the record holds
-    std::vector<uint8_t> negativeBlocks = jobRecord;
+    WriteBytes(Jobs() / "7.12.jsk", WithByte(jobRecord, 2409, 9));
+    WriteBytes(Jobs() / "x7.12.jsk", jobRecord);
     // Offset 2412 is the high byte of the block count, so the count reads as negative. The file
     // name, with its "12x" job part, is also not a valid name.
-    negativeBlocks[2412] = 0xFF;
-    const Case cases[] = {
-        {"8.jsf", shortFamily, true},     {"9.jsf", longFamily, true},
-        {"10.jsf", wrongSize, true},      {"7.13.jsk", jobRecord, false},  // ids differ from the name
-        {"7.12.jsk", negativeParts, false}, {"x7.12.jsk", jobRecord, false},
-        {"7.12x.jsk", negativeBlocks, false},
-    };
-    for (const auto& c : cases) WriteBytes(Jobs() / c.name, c.bytes);
+    WriteBytes(Jobs() / "7.12x.jsk", WithByte(jobRecord, 2412, 0xFF));
     JobStore::FamilyMap loaded;
     store_->Load(loaded, mailbox(), local());
     // Families 8, 9 and 10 are all rejected: one byte short, one byte long, and a size field that
@@ -319,10 +320,7 @@
     // left.
     std::copy(path.begin(), path.end(), familyRecord.begin() + 32);
     WriteBytes(Jobs() / "7.jsf", familyRecord);
-    ItemInfo file;
-    file.path = u"/f";
-    FileJob job(12, family.get(), file, ContainerInfo(), 100);
-    std::vector<uint8_t> jobRecord = BinaryFileJobStore::FileJobRecord(job);
+    std::vector<uint8_t> jobRecord = BinaryFileJobStore::FileJobRecord(PlainFileJob(*family));
     // Offset 2148 is the 261-byte remote key field, filled with 'k' so that it too has no zero.
     std::fill_n(jobRecord.begin() + 2148, 261, 'k');  // the remote key
     WriteBytes(Jobs() / "7.12.jsk", jobRecord);
@@ -461,13 +459,9 @@
     ContainerInfo source;
     source.path = u"/a/";
     DirectoryJob folder(12, family.get(), source, ContainerInfo());
-    ItemInfo file;
-    file.path = u"/f";
-    FileJob job(12, family.get(), file, ContainerInfo(), 100);
     const std::vector<uint8_t> folderRecord = BinaryFileJobStore::DirectoryJobRecord(folder);
-    // FileJob with one block would add 4 bytes, but this job has none, so its record is the bare
-    // 2417 bytes.
-    const std::vector<uint8_t> fileRecord = BinaryFileJobStore::FileJobRecord(job);  // 2417 bytes
+    // Each block would add 4 bytes, but this job has none, so its record is the bare 2417 bytes.
+    const std::vector<uint8_t> fileRecord = BinaryFileJobStore::FileJobRecord(PlainFileJob(*family));
 
     struct Case {
         const char* name;
@@ -475,26 +469,22 @@
         std::vector<uint8_t> bytes;
         size_t loadedJobs;
     };
-    // Resized; the size field says the new size unless keepSizeField.
-    auto resized = [](std::vector<uint8_t> bytes, size_t size, bool keepSizeField = false) {
-        bytes.resize(size, 0);
-        if (!keepSizeField) std::copy_n(Le32(static_cast<int64_t>(size)).begin(), 4, bytes.begin());
-        return bytes;
-    };
-    // Offset 12 is the kind field: 1 for a folder job and 2 for a file job.
-    auto ofKind = [](std::vector<uint8_t> bytes, uint8_t kind) {
-        bytes[12] = kind;
+    // Resized, and the size field says the new size.
+    auto refitted = [](const std::vector<uint8_t>& record, size_t size) {
+        std::vector<uint8_t> bytes = Resized(record, size);
+        std::copy_n(Le32(static_cast<int64_t>(size)).begin(), 4, bytes.begin());
         return bytes;
     };
     const Case cases[] = {
         {"FolderRecordIsWhole", "7.12.jsk", folderRecord, 1},
         {"FileRecordIsWhole", "7.12.jsk", fileRecord, 1},
         {"FamilyIdOfTheNameDiffers", "8.12.jsk", fileRecord, 0},
-        {"FolderRecordOneByteLonger", "7.12.jsk", resized(folderRecord, 1611), 0},
-        {"FileRecordOneByteShort", "7.12.jsk", resized(fileRecord, 2416), 0},
-        {"SizeFieldDiffersFromTheFile", "7.12.jsk", resized(fileRecord, 2421, true), 0},
-        {"UnknownKind", "7.12.jsk", ofKind(fileRecord, 3), 0},
-        {"FolderKindInAFileRecord", "7.12.jsk", ofKind(fileRecord, 1), 0},
+        {"FolderRecordOneByteLonger", "7.12.jsk", refitted(folderRecord, 1611), 0},
+        {"FileRecordOneByteShort", "7.12.jsk", refitted(fileRecord, 2416), 0},
+        {"SizeFieldDiffersFromTheFile", "7.12.jsk", Resized(fileRecord, 2421), 0},
+        // Offset 12 is the kind field: 1 for a folder job and 2 for a file job.
+        {"UnknownKind", "7.12.jsk", WithByte(fileRecord, 12, 3), 0},
+        {"FolderKindInAFileRecord", "7.12.jsk", WithByte(fileRecord, 12, 1), 0},
     };
     // Family 8 is saved once, before the loop, and stays for every case.
     store_->SaveFamily(other);
@@ -514,11 +504,8 @@
 
 TEST_F(BinaryFileJobStoreTest, RemovalsDeleteOnlyTheirOwnFiles) {
     auto family = Upload();
-    ItemInfo file;
-    file.path = u"/f";
-    FileJob job(12, family.get(), file, ContainerInfo(), 100);
     store_->SaveFamily(*family);
-    store_->SaveJob(job);
+    store_->SaveJob(PlainFileJob(*family));
     // Removing a family deletes only its .jsf. Its job files stay until RemoveJob is called for
     // each of them.
     store_->RemoveFamily(7);
